The two digest procedure tests assume that the generated forms contain the controls they use. If the key label, an editor or the "..." button is missing, the script works on a null pointer and can take down the whole test program, instead of failing one test with a reason. When a form or the range dialog does not open, we learn of it only from later data checks that point elsewhere. The check that the key is hidden would also hold on a form that is not shown. Make these cases fail clearly, keeping every present expectation.

Both tests hand scripts to dialogs that open later, when the test presses Ctrl+I or Ctrl+F. The scripts find their controls by caption and use the result at once. That is fine while the dialogs are right, but a test exists for the day they are wrong, and on that day these scripts behave badly.

The clearest case is the insert script. It evaluates `Label(form, u"SheetID"_s)->isVisible()` directly, so a form without a label captioned SheetID means a member call through a null pointer. The next line passes `Editor(form, u"Title"_s)` straight to `Retype`, which focuses and types into whatever it gets, so a null editor probably ends the same way.

The find script has the same weakness with the "..." button. `InputButton` returns `nullptr` when the label is missing, and `findChild` returns `nullptr` when the label exists but its button does not. The result goes directly into `QTest::mouseClick`, which cannot do anything useful with a null widget. A crash there also loses the results of the tests that would have run afterwards in the same program.

A second problem is that `EXPECT_FALSE(...->isVisible())` proves less than it seems to. In Qt, a child is visible only when its ancestors are, so the key label would also count as hidden if the form itself were not on screen. The form helper does show the form first, so the check is sound today, but the test should state that condition. Requiring that the Title editor is visible in the same form does this, because the user has to type into it anyway.

The third problem is diagnosis. If Ctrl+I opens no form, the queued script does not run, and the loop goes on to queue another. The failure then appears as a wrong count or title from the database. The same holds for Ctrl+F, where the missing step has to be guessed from a message list or a record count. The scripted user interface may report unused answers itself, but that still has to be checked, and I do not want these tests to depend on it.

For the common step of typing into one field and pressing Enter, I add a small helper, `FillAndConfirm`. It looks up the editor, records a failure with the caption when there is none, and returns whether it filled in the form. It follows the expect-then-return pattern that the range dialog handler already uses for a dialog of the wrong type. It returns a `bool` because a fatal assertion inside a helper leaves only that helper, so the calling script could still record the step as done.

Inside the form scripts themselves, `ASSERT_NE` works directly, since they return nothing. An aborted script leaves the form unconfirmed, and the form helper turns that into Cancel, so the operation ends instead of waiting. The range dialog handler is different: it returns a modal result, so a fatal assertion would not compile there. I keep its existing check and only let it record that it reached its OK button.

Take a insert form that lacks the Title field as an example. Today the script calls `Retype(nullptr, u"Первый"_s)`, and the program probably dies there. With the helper, the failure names `Title`, `filled` stays false, the form is cancelled, and the test stops at `ASSERT_TRUE(filled)` with the title Первый in its text. Stopping there matters, because otherwise the next round would queue a second script behind a state that is already wrong.

For the find test, I record the completed steps in `answered`. On the good path it holds "reversed range", "range dialog" and "corrected range", in that order. The range dialog comes before the corrected form because it opens from inside that form's script, which adds its own entry only after its last Enter. If the "..." button is missing, the second form is cancelled and the list holds just "reversed range", which shows where the sequence broke. A plain counter would show 1 instead of 3 and leave the reader to work out which step that was.

The setup of the find test needs the same care. The loop over `FindFields()` gives `modeUserWithEdit` to the field whose name ends with SellStartDate, but nothing notices when no field matches. The script would then meet an editor in whatever mode it has by default, and the failure would look like a dialog fault. An assertion after the loop that the field was found puts the blame in the right place.

I considered replacing the range handler with the `Answer` template from the form helpers, which also shows a dialog and hands it to a script. It would save a few lines, but it resets the dialog's result and takes over the return value, which has nothing to do with the fault here. I also leave the two checks of the editor text around the button click as separate lookups, so the second one still reads whatever editor the form holds after the range dialog closes.

The change should pin down three things: a missing control is an ordinary failure of one test, each expected dialog really ran, and the key is hidden on a form that is on screen. The present expectations on the refused range, the swapped ends and the inserted titles stay as they are. The step list has to be built outside `EXPECT_EQ`, because the commas of a braced list would be read as separate macro arguments.

@@ -25,7 +25,20 @@
 const QString Reversed =
     u"Неправильно указан временной диапазон.\r\nНеобходимо поменять указанные значения местами"_s;
 
-// The "..." button of the field captioned Caption.
+// Types Text into the field captioned Caption and confirms Form with Enter. A form without that
+// field fails the test and is left unconfirmed, which cancels it. Returns whether it was filled in.
+bool FillAndConfirm(TfmChange& form, const QString& caption, const QString& text) {
+    QWidget* editor = FieldEditor(form, caption);
+    EXPECT_NE(editor, nullptr) << "no editor for " << caption.toStdString();
+    if (!editor)
+        return false;
+    EXPECT_TRUE(editor->isVisible()) << caption.toStdString();
+    Retype(editor, text);
+    PressEnter(form);
+    return true;
+}
+
+// The "..." button of the field captioned Caption, nullptr when the form has none.
 QToolButton* InputButton(TfmChange& form, const QString& caption) {
     const QLabel* label = FieldLabel(form, caption);
     return label ? form.PanelMain()->findChild<QToolButton*>(u"InputButton"_s +
@@ -43,14 +56,19 @@
     d.Reload(true);
     ShowDigest();
 
+    bool filled = false;
     for (const QString& title : {u"Первый"_s, u"Второй"_s}) {
-        AnswerForm([title](TfmChange& form) {
-            // The key is not shown: the generator gives it.
-            EXPECT_FALSE(Label(form, u"SheetID"_s)->isVisible());
-            Retype(Editor(form, u"Title"_s), title);
-            PressEnter(form);
+        filled = false;
+        AnswerForm([title, &filled](TfmChange& form) {
+            const QLabel* key = Label(form, u"SheetID"_s);
+            ASSERT_NE(key, nullptr);
+            // The key is not shown: the generator gives it. The title's editor has to be visible,
+            // so the key is hidden by itself and not with the whole form.
+            EXPECT_FALSE(key->isVisible());
+            filled = FillAndConfirm(form, u"Title"_s, title);
         });
         Press(Qt::CTRL | Qt::Key_I);
+        ASSERT_TRUE(filled) << "the insert form was not filled in for " << title.toStdString();
     }
     EXPECT_TRUE(Shown().isEmpty()) << Shown().join(u'\n').toStdString();
     EXPECT_EQ(Scalar(u"select count(*) from Production.Sheet where SheetID = 1 and Title = "
@@ -67,28 +85,39 @@
 TEST_F(DigestProcedures, FindByADateRangeFromTheRangeDialog) {
     TSimpleDigest& d = ShowStandardDigest(
         u"select ProductID, Name, SellStartDate from Production.Product order by ProductID"_s);
+    bool dateFieldFound = false;
     for (const auto& field : d.SLFields().FindFields()) {
         // The find dialog takes columns that are NOT NULL as required criteria: not wanted here.
         field->SetNecessary(false);
-        if (field->Name().endsWith(u"SellStartDate"_s))
+        if (field->Name().endsWith(u"SellStartDate"_s)) {
             field->SetProcMode(modeUserWithEdit);
+            dateFieldFound = true;
+        }
     }
+    ASSERT_TRUE(dateFieldFound) << "SellStartDate is not among the find fields";
     const QString reversed = u"с 31.12.2002 23:59:59 по 01.01.2002 00:00:00"_s;
 
+    // The dialogs answered to their end, in the order in which they were finished.
+    QStringList answered;
+
     // A reversed range is refused, and the dialog comes back with the text as typed.
-    AnswerForm([](TfmChange& form) {
-        Retype(Editor(form, u"SellStartDate"_s), u"3112200223595901012002000000"_s);
-        PressEnter(form);
+    AnswerForm([&answered](TfmChange& form) {
+        if (FillAndConfirm(form, u"SellStartDate"_s, u"3112200223595901012002000000"_s))
+            answered.append(u"reversed range"_s);
     });
     AnswerForm([&](TfmChange& form) {
+        ASSERT_NE(Editor(form, u"SellStartDate"_s), nullptr);
+        ASSERT_NE(InputButton(form, u"SellStartDate"_s), nullptr)
+            << "the date criterion has no button for the range dialog";
         EXPECT_EQ(Shown(Editor(form, u"SellStartDate"_s)), reversed);
         QTest::mouseClick(InputButton(form, u"SellStartDate"_s), Qt::LeftButton);
         EXPECT_EQ(Shown(Editor(form, u"SellStartDate"_s)),
                   u"с 01.01.2002 00:00:00 по 31.12.2002 23:59:59"_s);
         PressEnter(form);
+        answered.append(u"corrected range"_s);
     });
     // The range dialog opens on the ends the editor holds; the user swaps them.
-    m_ui.AnswerModal([](QObject* dialog) {
+    m_ui.AnswerModal([&answered](QObject* dialog) {
         auto* form = qobject_cast<TfmEnterDateTime*>(dialog);
         EXPECT_NE(form, nullptr);
         if (!form)
@@ -99,10 +128,15 @@
         Retype(form->edFromTime(), u"01012002000000"_s);
         Retype(form->edToTime(), u"31122002235959"_s);
         QTest::mouseClick(form->BitBtn1(), Qt::LeftButton);
+        answered.append(u"range dialog"_s);
         form->hide();
         return static_cast<TModalResult>(form->result());
     });
     Press(Qt::CTRL | Qt::Key_F);
+
+    // The range dialog opens from within the second form, so it is finished before that form.
+    const QStringList allAnswered = {u"reversed range"_s, u"range dialog"_s, u"corrected range"_s};
+    ASSERT_EQ(answered, allAnswered) << answered.join(u", "_s).toStdString();
 
     EXPECT_EQ(Shown(),
               QStringList{u"Неправильно задано значение поля SellStartDate\r\n"_s + Reversed});
